A filter that should match one of several values has to repeat the field for every value, as in "ID = 3 OR ID = 5 OR ID = 8", and excluding several values needs a chain of "<>" comparisons joined by AND. Such filters are tedious to write and easy to get wrong. Filter expressions should accept "ID IN (3, 5, 8)" and "ID NOT IN (3, 5, 8)", with numbers, signed ones included, and quoted text as values. The values must still be bound as parameters. An empty or malformed list should raise EMvDataError, and filters that work today must compile as before.

Today Primary accepts exactly one shape after a field name: a comparison operator followed by one number or one quoted text. When the token after the field is not TToken::Operator, it fails with "comparison operator expected". There is therefore no way to give a field a set of values, and the user has to write the field once per value. The grammar is what limits this, since the SQL that the expression compiles to has IN and NOT IN already.

Take "ID IN (3, 5)" with a column ID. Under the present lines the field is resolved, the next token is the word IN, and Primary fails with "comparison operator expected" at position 4. Under the new lines the same text compiles to the quoted column followed by IN (?, ?), and params receives 3 and then 5. "ID NOT IN (3, 5)" differs only in that NOT IN stands in the condition.

I could expand a list into a chain of equalities joined by OR inside the compiler. That would need its own parentheses to survive a neighbouring AND, it would repeat the column for every value, and NOT IN would need a second expansion with "<>" and AND. Emitting SQL's own IN is shorter and stays close to what the user wrote. It also keeps the rule that every value becomes a "?" with its value appended to Params in order, so no text from the list reaches the SQL.

I also don't want to put IN among the operators that the tokenizer produces. It is a word, and what follows it is a list and not a single value. Testing for it with IsKeyword in Primary, after the field name has been consumed, keeps it contextual. A column that happens to be called IN or NOT can still begin a comparison, because the first name in a comparison is always taken as the field.

The list needs a comma, which TToken does not have, so I add one. If Advance produced it everywhere, a stray comma such as the one in "ID = 3, ID = 5" would stop being an unexpected character and would fail later with some other text. I prefer to leave that message alone, so Advance takes an inList argument that defaults to false, and the comma is a token only when the argument is true. An argument is better than a member flag here, because a flag would have to be cleared again at the closing parenthesis.

Signs are the case that is easy to miss. Advance starts a number at '-' or '+' only when the previous token is an operator. In "PRICE NOT IN (-1, 2.5)" the token before the sign is the opening parenthesis, so the present condition would reject the minus even with a list grammar in place. I widen the condition to the opening parenthesis and the comma, but only with inList set. That example then binds -1 and 2.5, while "(-1" at the start of an ordinary group is still refused for its '-' character.

The branch that turns a text or number token into a parameter is needed in both shapes, so I move it into AddValue. It does not advance, because the two callers differ there: a comparison moves on normally, whereas a list has to allow a comma next. The message for anything that is not a value stays "number or quoted text expected".

That shared check also settles most malformed lists. "ID IN ()" finds the closing parenthesis where a value belongs and fails with "number or quoted text expected", and so do "ID IN (3,)" and "ID IN (3,,5)". "ID IN (3 5)" fails with "',' or ')' expected", and "ID IN 3" with "'(' expected". I refuse the empty list on purpose, since in a filter it is far more likely a slip than a wish to match no rows.

Invalid input with NOT or IN after the field name changes its message. "ID NOT 3" is reported today as a missing comparison operator at NOT, and it will say "IN expected" at the 3. It remains an EMvDataError, and the new text is closer to the mistake. Null fields follow SQL's rules: a row whose field is null is not selected by NOT IN, just as it is not selected by "<>", so I add no special handling.

Tests should pin down the condition text and the order of Params for IN and NOT IN, a list of quoted texts that contains a doubled quote, and signed values in first and later positions. A list followed by AND and another comparison is worth a case, to show that parsing carries on after the closing parenthesis. The malformed lists above should each throw, and a comma outside a list should throw as it does now. The table code passes its own filter and column names to CompileFilter, whose signature does not change, so it gains lists without any work of its own.

@@ -2,10 +2,10 @@
  * Compiles a filter expression into an SQL condition by recursive descent over a hand-written
  * tokenizer. TFilterParser reads one token ahead: Advance fills FToken, FValue and FStart, and the
  * grammar methods consume tokens through it, Expression handling OR, Conjunction AND, and Primary
- * a parenthesised group or one comparison. Field names are replaced by the matching entry of
- * columns and quoted, operators come from a fixed set, and every value becomes a "?" with its
- * value appended to Params in order. Any error throws EMvDataError with the 1-based position of
- * the token where it was found.
+ * a parenthesised group, one comparison or one IN list. Field names are replaced by the matching
+ * entry of columns and quoted, operators come from a fixed set, and every value becomes a "?" with
+ * its value appended to Params in order. Any error throws EMvDataError with the 1-based position
+ * of the token where it was found.
  */
 #include "data/filter_expression.h"
 
@@ -15,7 +15,7 @@
 #include "model/binding/data_error.h"
 
 namespace {
-enum class TToken { End, Open, Close, Name, Operator, Text, Number };
+enum class TToken { End, Open, Close, Comma, Name, Operator, Text, Number };
 
 // Parentheses nested deeper than this are refused rather than recursed.
 constexpr int MaxDepth = 64;
@@ -79,9 +79,50 @@
     if (FToken != TToken::Name) Fail(QStringLiteral("field name expected"));
     const QString column = Column(FValue);
     Advance();
+    // NOT and IN are looked for only after a field name, so a field called IN can still start a
+    // comparison.
+    const bool negated = IsKeyword("NOT");
+    if (negated) {
+      Advance();
+      if (!IsKeyword("IN")) Fail(QStringLiteral("IN expected"));
+    }
+    if (IsKeyword("IN")) {
+      const QString list = ValueList(params);
+      return QuoteName(column) + (negated ? QStringLiteral(" NOT IN ") : QStringLiteral(" IN ")) + list;
+    }
     if (FToken != TToken::Operator) Fail(QStringLiteral("comparison operator expected"));
     const QString op = FValue;
     Advance();
+    AddValue(params);
+    Advance();
+    return QuoteName(column) + QLatin1Char(' ') + op + QStringLiteral(" ?");
+  }
+
+  QString Column(const QString& name) const {
+    for (const QString& column : FColumns)
+      if (column.compare(name, Qt::CaseInsensitive) == 0) return column;
+    throw EMvDataError(QStringLiteral("Invalid filter expression: field '%1' not found").arg(name));
+  }
+
+  // The values after IN: "(1, 2)" compiles to "(?, ?)" with 1 and 2 appended to params. At least
+  // one value is required.
+  QString ValueList(std::vector<TMVValue>& params) {
+    Advance();
+    if (FToken != TToken::Open) Fail(QStringLiteral("'(' expected"));
+    QString marks;
+    do {
+      Advance(true);
+      AddValue(params);
+      marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+      Advance(true);
+    } while (FToken == TToken::Comma);
+    if (FToken != TToken::Close) Fail(QStringLiteral("',' or ')' expected"));
+    Advance();
+    return QLatin1Char('(') + marks + QLatin1Char(')');
+  }
+
+  // Appends the current token's value to params; the caller advances past it.
+  void AddValue(std::vector<TMVValue>& params) const {
     if (FToken == TToken::Text) {
       params.emplace_back(FValue);
     } else if (FToken == TToken::Number) {
@@ -89,14 +130,6 @@
     } else {
       Fail(QStringLiteral("number or quoted text expected"));
     }
-    Advance();
-    return QuoteName(column) + QLatin1Char(' ') + op + QStringLiteral(" ?");
-  }
-
-  QString Column(const QString& name) const {
-    for (const QString& column : FColumns)
-      if (column.compare(name, Qt::CaseInsensitive) == 0) return column;
-    throw EMvDataError(QStringLiteral("Invalid filter expression: field '%1' not found").arg(name));
   }
 
   static TMVValue NumberValue(const QString& text) {
@@ -109,7 +142,8 @@
 
   QChar At(qsizetype i) const { return i < FText.size() ? FText[i] : QChar(); }
 
-  void Advance() {
+  // inList is set while the values after IN are read; a comma is a token only then.
+  void Advance(bool inList = false) {
     while (FPos < FText.size() && FText[FPos].isSpace()) ++FPos;
     FStart = FPos;
     FValue.clear();
@@ -119,15 +153,19 @@
     }
     const QChar c = FText[FPos];
     // FToken still holds the previous token here, so a sign starts a number only right after an
-    // operator; anywhere else '-' is an unexpected character.
-    const bool afterOperator = FToken == TToken::Operator;
+    // operator or, in a list, after '(' or ','; anywhere else '-' is an unexpected character.
+    const bool signAllowed =
+        FToken == TToken::Operator || (inList && (FToken == TToken::Open || FToken == TToken::Comma));
     if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
       FToken = c == QLatin1Char('(') ? TToken::Open : TToken::Close;
+      ++FPos;
+    } else if (inList && c == QLatin1Char(',')) {
+      FToken = TToken::Comma;
       ++FPos;
     } else if (c == QLatin1Char('\'')) {
       ReadText();
     } else if (c.isDigit() || c == QLatin1Char('.') ||
-               (afterOperator && (c == QLatin1Char('-') || c == QLatin1Char('+')))) {
+               (signAllowed && (c == QLatin1Char('-') || c == QLatin1Char('+')))) {
       ReadNumber();
     } else if (QStringLiteral("=<>").contains(c)) {
       ReadOperator();
